CharacterController::Move is documented to do nothing and return None while the controller is disabled or its object is inactive, but no character controller test checks this. Cover both states, including that walking works again afterwards, so that a regression cannot go unnoticed.

The contract of `Move` says that it does nothing and returns `CollisionFlags::None` while the controller is disabled or its object is inactive. Games depend on this, for example when a hero is switched off during a cutscene while some script keeps calling `Move`. The fixture always drives an enabled controller on an active object, so if `Move` lost that check, these tests would still pass.

The returned flags are not enough evidence on their own. A controller in the air can also return `None`, and a faulty `Move` could return `None` after it has already changed the Transform or sent hit messages. I therefore compare three things around a walk: the flags, the position and the number of entries in `hits->hits`. Both states need the same comparison, so it belongs in a fixture helper next to `position()`, built on the existing `Walk`. The test first walks on the ground and requires `Below`, which means that a `Move` that wrongly ran would touch the ground and be noticed.

With 10 frames of 0.05 along x, the hero reaches about x = 0.5. If `Move` ignored `enabled`, the next 10 frames would carry it to about 1.0, and today nothing would report that. With the new test, the disabled walk has to leave it at about 0.5 with no flags and no new hits, and the walk on the inactive object has to do the same. After reactivation, 10 more frames have to bring it to x = 1 within 0.01 and return `Below` again. That last part also catches a controller that does not return to the physics world properly.

I leave `isGrounded()` out of the comparison. The contract does not say whether it keeps its last value while `Move` does nothing, so a check on it would pin down behaviour that nobody has promised. `Vector3` equality is approximate, but its tolerance is far below a single 0.05 frame, so even one stray move fails the check.

@@ -45,6 +45,14 @@
         return flags;
     }
     Vector3 position() const { return controller->transform()->position(); }
+    /// Walks as usual and expects no flags, no displacement and no new hits.
+    void ExpectWalkHasNoEffect() {
+        const Vector3 before = position();
+        const std::size_t hitsBefore = hits->hits.size();
+        EXPECT_EQ(Walk({0.05f, 0, 0}, 10), CollisionFlags::None);
+        EXPECT_EQ(position(), before);
+        EXPECT_EQ(hits->hits.size(), hitsBefore);
+    }
 
     CharacterController* controller = nullptr;
     HitLog* hits = nullptr;
@@ -88,6 +96,20 @@
     EXPECT_LT(position().x, 1.f - controller->radius() + 0.01f);
 }
 
+TEST_F(CharacterControllerTest, MoveDoesNothingWhileDisabledOrInactive) {
+    // On the ground first, so a move that still ran would report Below and log a hit.
+    ASSERT_EQ(Walk({0.05f, 0, 0}, 10), CollisionFlags::Below);
+    controller->SetEnabled(false);
+    ExpectWalkHasNoEffect();
+    controller->SetEnabled(true);
+    controller->gameObject()->SetActive(false);
+    ExpectWalkHasNoEffect();
+    controller->gameObject()->SetActive(true);
+    // Only the two walks made while enabled and active count: 20 frames of 0.05.
+    EXPECT_EQ(Walk({0.05f, 0, 0}, 10), CollisionFlags::Below);
+    EXPECT_NEAR(position().x, 1.f, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, PassesThroughTriggersAndRaisesTheirMessages) {
     GameObject* gate = Box("Gate", {1, 1, 0}, {0.2f, 2, 2}, false);
     gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
